The gameplay scene's canvases, cameras, play panels, settings panel and countdown are referred to by hand-typed path strings scattered over the controller, the cameras and the interfaces. Renaming a camera or canvas where it is created leaves the paths to it pointing at the old name, and the builder does not notice. Please make each of those names come from one place in this file, so that a created object and the paths to it cannot drift apart. The generated scene must stay exactly as it is: same values, same key order.

The code here writes scene documents in which one entry refers to another by a path such as "/Panels/PauseDialogue". Today each of those paths, apart from those to the trains and the level controller, is a complete string literal, typed wherever it is needed. The level controller holds a set of them, `RunStats` and `LevelBriefing` hold more, and the `DriveKeys` override on the throttle repeats several again.

The objects those paths lead to are named by separate literals. `cameras()` creates `object("Cameras")` and passes "FollowCamera", "HighCamera" and "ChaseCamera" to `cam`, while `Cams_view` in the controller spells the same three names inside "/Cameras/..." strings. Likewise `interfaces()` names the driving HUD "MainCanvas", and the controller and `DriveKeys` type "/MainCanvas" on their own. Nothing in these lines connects the two spellings.

A rename shows the weakness. Suppose a maintainer changes "HighCamera" to "TopCamera" in the `cam` call. Under the present lines the scene then contains an object at "/Cameras/TopCamera", while `Cams_view` still holds "/Cameras/HighCamera". The code compiles and the builder writes the document without an error from these functions. The fault probably shows up only when the game tries to resolve the path.

The remedy is to spell each shared name once as a constant and to build both the object and its paths from that constant. With `kHighCamera` passed to `cam` and also used in `scenePath({kCameras, kHighCamera})`, the same rename changes the one constant, and both places give "TopCamera". The compiler also helps, because a mistyped constant does not compile, whereas a mistyped literal does.

I considered constants that hold whole paths, for example one for "/Panels/PauseDialogue". That removes repeated literals, but it does not tie a path to the object, because the object is created under its bare name and the overrides in the panels use paths relative to "Panels". Constants for the single names serve all three uses: the bare name, the path from the scene root and the path within the prefab.

`scenePath` therefore takes the names along the way as an `initializer_list<const char*>` and puts a slash before each one. `scenePath({kMainCanvas})` gives "/MainCanvas", and `scenePath({kPanels, kPauseDialogue})` gives "/Panels/PauseDialogue", which are the strings the present literals contain. A step may itself contain a slash, so `scenePath({kGeneralCanvas, kCountdown})` with `kCountdown` equal to "CountdownBox/Countdown" gives "/GeneralCanvas/CountdownBox/Countdown", the value that both `Timeee` and `RunStats` carry today.

The button bindings have a second repetition. The `bind` lambda builds a nested `Button`/`onClick` document that targets the controller, and the settings button builds the same structure by hand because its target is "/SettingsPanel" instead. I move that structure into `onClick`, which takes the target and the operation. `bind` becomes a one-line use of it with the controller's path, and the settings button calls it with "Open". The brace nesting needs care, since nlohmann's initializer lists decide between array and object by shape, so I keep the nesting exactly as the present lines have it.

`bindAt` currently receives a joined path such as "PauseDialogue/Box/ResumeButton", which is another spelling of the panel's name. I give it the panel and the button separately and let it join them with a slash. For `kPauseDialogue` and "Box/ResumeButton" the key is again "PauseDialogue/Box/ResumeButton". The settings button does not call the controller, so it does not fit `bindAt`; it stays a direct assignment whose key starts from `kPauseDialogue`.

Key order matters as much as the values. `Json` is an `ordered_json`, so the written text follows insertion order, and the committed scene is compared with a regenerated one by a unit test. For that reason I replace values where they stand and keep the order of the assignments. The settings override, for instance, still comes after the home button and before the help button.

I draw the boundary at objects that this code names or whose panels it binds. The train paths and "/Objectives" lead to objects that other parts of the builder create, so a constant here would not tie them to their source. It would only suggest a guarantee that does not exist. The button names inside the panels, such as "Box/OkButton", also remain literals, since they belong to the prefab's layout.

The same limit applies to the panel names. The panels and the countdown probably stand in the prefab documents for `PlayPanels` and `HudGeneral`, so renaming one still requires changing the prefab as well. What improves is that this code then has one line to change instead of several, and the comment above the constants says which names are created here and which come from a prefab. "FailDialogue" has a single use in these lines, so it stays a literal within its `scenePath` call.

The helpers and constants go into an unnamed namespace, because nothing outside needs them. The signatures of `gameController`, `cameras` and `interfaces` do not change, so the code that assembles the scene calls them as before. The only new headers are `<initializer_list>` for the parameter type and `<string>`, which the code already relies on indirectly.

Lifetime is not a concern. `scenePath` returns a `std::string` by value, and the JSON value copies or moves it, just as the existing `std::string("/") + names::GameController` expression is handled today. The `initializer_list` is read only during the call, and its elements point at string literals, which live for the whole program.

The test that matters already exists: regenerating the gameplay scene must match the committed document without that document being touched. If a path, a key or the order came out differently, that comparison should fail. A further check could resolve each `Cams_view` entry against the children returned by `cameras()`, but with both sides built from the same constants it would mostly guard against someone going back to literals, so I do not consider it necessary for this work.

@@ -4,24 +4,61 @@
 #include "tools/content/build_context.h"
 #include "tools/content/trains.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ws::content {
+
+namespace {
+
+// The names that entries here share. The canvases, the settings panel and the cameras are created
+// under them and pointed at through them, so an object and the paths to it cannot drift apart;
+// the countdown and the single panels stand under these names in their prefabs.
+constexpr const char* kMainCanvas = "MainCanvas";
+constexpr const char* kGeneralCanvas = "GeneralCanvas";
+constexpr const char* kCountdown = "CountdownBox/Countdown"; // in the general canvas
+constexpr const char* kSettingsPanel = "SettingsPanel";
+constexpr const char* kPanels = "Panels"; // holds the four below
+constexpr const char* kTutorial = "Tutorial";
+constexpr const char* kObjectiveDialogue = "ObjectiveDialogue";
+constexpr const char* kPauseDialogue = "PauseDialogue";
+constexpr const char* kHelpDialogue = "HelpDialogue";
+constexpr const char* kCameras = "Cameras"; // holds the three below
+constexpr const char* kFollowCamera = "FollowCamera";
+constexpr const char* kHighCamera = "HighCamera";
+constexpr const char* kChaseCamera = "ChaseCamera";
+
+// The path of a scene object from the names along it, the root object first: "/Panels/Tutorial".
+std::string scenePath(std::initializer_list<const char*> steps) {
+    std::string path;
+    for (auto* step : steps) path += std::string("/") + step;
+    return path;
+}
+
+// The override of a button that calls `op` on the object at `target` when clicked.
+Json onClick(const std::string& target, const char* op) {
+    return Json{{"Button", {{"onClick", Json::array({{{"target", target}, {"op", op}}})}}}};
+}
+
+} // namespace
 
 Json gameController(const BuildContext& cx) {
     Json o = object(names::GameController);
     Json gc{
         {"type", "GameController"},
-        {"MainCanves", "/MainCanvas"},
-        {"PauseDialogue", "/Panels/PauseDialogue"},
-        {"ObjectiveDialouge", "/Panels/ObjectiveDialogue"},
-        {"FailDialouge", "/Panels/FailDialogue"},
-        {"Toturial", "/Panels/Tutorial"},
-        {"Timeee", "/GeneralCanvas/CountdownBox/Countdown"},
+        {"MainCanves", scenePath({kMainCanvas})},
+        {"PauseDialogue", scenePath({kPanels, kPauseDialogue})},
+        {"ObjectiveDialouge", scenePath({kPanels, kObjectiveDialogue})},
+        {"FailDialouge", scenePath({kPanels, "FailDialogue"})},
+        {"Toturial", scenePath({kPanels, kTutorial})},
+        {"Timeee", scenePath({kGeneralCanvas, kCountdown})},
         {"Active_Bus_For_CamraView", Json::array()},
-        {"Cams_view", Json::array({"/Cameras/FollowCamera", "/Cameras/HighCamera", "/Cameras/ChaseCamera"})},
+        {"Cams_view", Json::array({scenePath({kCameras, kFollowCamera}), scenePath({kCameras, kHighCamera}),
+                                   scenePath({kCameras, kChaseCamera})})},
         {"ClickSound", "click"},
         {"music", "music_loop"},
-        {"Help_Dialogue_", "/Panels/HelpDialogue"},
-        {"GeneralCanvas", "/GeneralCanvas"}};
+        {"Help_Dialogue_", scenePath({kPanels, kHelpDialogue})},
+        {"GeneralCanvas", scenePath({kGeneralCanvas})}};
     for (auto* t : kTrainNames) gc["Active_Bus_For_CamraView"].push_back(std::string("/Trains/") + t);
     addComponent(o, gc);
     // After the controller, so the view the player chose in the settings replaces the follow view
@@ -37,10 +74,10 @@
                              : std::string());
     // What the level came to, for the result screen.
     addComponent(o, Json{{"type", "RunStats"},
-                         {"Countdown", "/GeneralCanvas/CountdownBox/Countdown"},
+                         {"Countdown", scenePath({kGeneralCanvas, kCountdown})},
                          {"Objectives", "/Objectives"}});
     addComponent(o, Json{{"type", "LevelBriefing"},
-                         {"Line", "/Panels/ObjectiveDialogue/Content/Line"},
+                         {"Line", scenePath({kPanels, kObjectiveDialogue, "Content/Line"})},
                          {"Briefs", briefs}});
     return o;
 }
@@ -60,7 +97,7 @@
 }
 
 Json cameras(const BuildContext& cx) {
-    Json all = object("Cameras");
+    Json all = object(kCameras);
     Vec3 start = cx.track->pointAt(cx.trainStart);
     double heading = cx.track->headingAt(cx.trainStart);
     Vec3 behind = cx.track->pointAt(cx.trainStart - 40) + Vec3(0, 7, 0);
@@ -80,11 +117,11 @@
     // the rails, looking along the train at the line ahead (its drag lowers it towards the
     // anchor); the high view looks down over the whole train; the chase view rides above the
     // locomotive looking ahead.
-    addChild(all, cam("FollowCamera", true,
+    addChild(all, cam(kFollowCamera, true,
                       Json{{"type", "SmoothFollowOld"}, {"distance", 78}, {"height_offsetY", 4.5}}));
-    addChild(all, cam("HighCamera", false,
+    addChild(all, cam(kHighCamera, false,
                       Json{{"type", "SmoothFollow"}, {"distance", 62}, {"height", 26}, {"heightDamping", 2}}));
-    addChild(all, cam("ChaseCamera", false,
+    addChild(all, cam(kChaseCamera, false,
                       Json{{"type", "SmoothFollow"}, {"distance", 31}, {"height", 9}, {"rotationDamping", 5}}));
     // The map: high above the train, turning with it, drawn over the corner of the view.
     Json map = object("MapCamera", vec(start + Vec3(0, 120, 0)));
@@ -104,13 +141,9 @@
     // The driving HUD waits for the objective panel's OK (which shows it): at a first play the
     // controller leaves it as the scene has it, and the tutorial and objective panel should
     // not open over a HUD already in use.
-    Json main{{"prefab", "HudMain"}, {"name", "MainCanvas"}, {"active", false}};
+    Json main{{"prefab", "HudMain"}, {"name", kMainCanvas}, {"active", false}};
     main["overrides"] = Json::object();
-    auto bind = [](const char* op) {
-        return Json{
-            {"Button",
-             {{"onClick", Json::array({{{"target", std::string("/") + names::GameController}, {"op", op}}})}}}};
-    };
+    auto bind = [](const char* op) { return onClick(scenePath({names::GameController}), op); };
     main["overrides"]["PauseButton"] = bind("PauseBtn");
     main["overrides"]["HelpButton"] = bind("Help_Dialogue");
     main["overrides"]["CameraButton"] = bind("switchcamra");
@@ -119,28 +152,30 @@
     for (auto* t : kTrainNames) throttle["SliderController"]["AllTrain"].push_back(std::string("/Trains/") + t);
     main["overrides"]["Throttle"] = throttle;
     main["overrides"]["Throttle"]["DriveKeys"] =
-        Json{{"pauseButton", "/MainCanvas/PauseButton"},
-             {"resumeButton", "/Panels/PauseDialogue/Box/ResumeButton"},
-             {"pausePanel", "/Panels/PauseDialogue"},
-             {"helpPanel", "/Panels/HelpDialogue"},
-             {"helpOkButton", "/Panels/HelpDialogue/Box/OkButton"},
-             {"hornButton", "/MainCanvas/HornButton"}};
+        Json{{"pauseButton", scenePath({kMainCanvas, "PauseButton"})},
+             {"resumeButton", scenePath({kPanels, kPauseDialogue, "Box/ResumeButton"})},
+             {"pausePanel", scenePath({kPanels, kPauseDialogue})},
+             {"helpPanel", scenePath({kPanels, kHelpDialogue})},
+             {"helpOkButton", scenePath({kPanels, kHelpDialogue, "Box/OkButton"})},
+             {"hornButton", scenePath({kMainCanvas, "HornButton"})}};
     main["overrides"]["NextStation/Label"]["NextStationCue"] =
-        Json{{"Objectives", "/Objectives"}, {"Throttle", "/MainCanvas/Throttle"}};
+        Json{{"Objectives", "/Objectives"}, {"Throttle", scenePath({kMainCanvas, "Throttle"})}};
     out.push_back(main);
-    out.push_back(Json{{"prefab", "HudGeneral"}, {"name", "GeneralCanvas"}});
+    out.push_back(Json{{"prefab", "HudGeneral"}, {"name", kGeneralCanvas}});
     // The strip that level-ending stops slide in; found by its name "ObjectiveStrip".
     out.push_back(Json{{"prefab", "ObjectiveStrip"}, {"name", "StripCanvas"}});
-    Json panels{{"prefab", "PlayPanels"}, {"name", "Panels"}};
-    auto bindAt = [&](const char* path, const char* op) { panels["overrides"][path] = bind(op); };
-    bindAt("Tutorial/Box/CloseButton", "TutorialCancel_Button_Click");
-    bindAt("ObjectiveDialogue/OkButton", "ObjectiveDialogueOk_Button_Click");
-    bindAt("PauseDialogue/Box/ResumeButton", "ResumeBtn");
-    bindAt("PauseDialogue/Box/RestartButton", "RestartBtn");
-    bindAt("PauseDialogue/Box/HomeButton", "HomeBtn");
-    panels["overrides"]["PauseDialogue/Box/SettingsButton"] =
-        Json{{"Button", {{"onClick", Json::array({{{"target", "/SettingsPanel"}, {"op", "Open"}}})}}}};
-    bindAt("HelpDialogue/Box/OkButton", "Help_Ok_Button_Click");
+    Json panels{{"prefab", "PlayPanels"}, {"name", kPanels}};
+    auto bindAt = [&](const char* panel, const char* button, const char* op) {
+        panels["overrides"][std::string(panel) + "/" + button] = bind(op);
+    };
+    bindAt(kTutorial, "Box/CloseButton", "TutorialCancel_Button_Click");
+    bindAt(kObjectiveDialogue, "OkButton", "ObjectiveDialogueOk_Button_Click");
+    bindAt(kPauseDialogue, "Box/ResumeButton", "ResumeBtn");
+    bindAt(kPauseDialogue, "Box/RestartButton", "RestartBtn");
+    bindAt(kPauseDialogue, "Box/HomeButton", "HomeBtn");
+    panels["overrides"][std::string(kPauseDialogue) + "/Box/SettingsButton"] =
+        onClick(scenePath({kSettingsPanel}), "Open");
+    bindAt(kHelpDialogue, "Box/OkButton", "Help_Ok_Button_Click");
     out.push_back(panels);
     // The ad switchboard: no banner while driving; the interstitials preloaded for the break-point
     // ads of the pause and the result screen; the pause's rewarded videos are announced here.
@@ -151,7 +186,7 @@
                                                     {"preload_Admob_Interstitial", true},
                                                     {"preload_Iron_Interstitial", true}}})}});
     // The settings, opened from the pause panel.
-    out.push_back(Json{{"prefab", "SettingsPanel"}, {"name", "SettingsPanel"}});
+    out.push_back(Json{{"prefab", "SettingsPanel"}, {"name", kSettingsPanel}});
     // The log console (off unless debug.console) and the screenshot key.
     out.push_back(Json{{"prefab", "LogConsole"}, {"name", "LogConsole"}});
     return out;
